When the game does not take the answer of a computer seat, the seat has no second try. The question stays open, nothing sets the computer-turn timer again, and the people at the table wait for a move that does not come. A refused answer should cost the seat that answer, not the table its game. The seat should next answer as the Standard players would. Where the game wants a card or a discard, it should then go on to the other cards in its hand until one is taken. Every refused answer should be noted in the host's log. A seat whose first answer is taken plays as it does today.

As it stands, computerMove gives a computer seat exactly one chance. It asks players::answer for a value at the table's level, returns if the value is 0, and otherwise passes the value to playcard or selectedbubble. Whatever the handler makes of it, the function ends there. Neither handler returns a result, and computerMove does not look at the game afterwards either.

That is harmless as long as the level's answer is always one the game accepts, which is probably so in ordinary play. However, the answer and the judgement come from two different places: the players decide on a seat view, and the game applies its own rules to the table. If the two ever disagree, the game refuses the card or the bid and changes nothing. The host calls armForPhase only when a step moved the game on, so a refusal sets no timer. A person who plays a wrong card can simply pick another, but a computer seat is not asked again, and the table hangs.

The missing piece is therefore a way to tell whether an answer was taken, and something to do when it was not. For the first, I compare the game's Asked value before and after the handler runs. A step that is taken moves on to another seat, another question or a pause, so an unchanged question and seat mean the answer was refused. This needs no change to the handlers, whose signatures are shared with the messages that clients send.

I put this into a helper, handIn, which replaces the small answer function that only wrapped the Answer constructor. It builds the text, picks the handler by wantsCard, and returns true when the open question has changed. A value of 0 returns false without calling any handler, because 0 means the seat has nothing to say. That takes over the early return for a zero value in computerMove.

For the second, the Fallbacks class lists what the seat can still try. First comes the Standard players' answer to the same view, since it is a considered decision and works for bidding as well as for cards. When the question wants a hand position, each occupied position from 1 to kHandSize follows. The refused value is left out and no value appears twice, so the list holds at most six entries and the loop always ends.

I considered checking the card against the suit led before handing it in. That would put a second copy of the follow-suit rule into the host, and a mismatch between two copies of a rule is exactly the kind of fault I want to survive. A check beforehand could also overrule an answer that the game would have accepted. Letting the game judge each try avoids both problems, and the extra tries happen only after a refusal or an answer of 0.

Another possibility is to arm the timer again and ask the same level once more. A deterministic player would give the same answer to the same view, so the table could loop instead of hanging. Trying different answers within the same call is shorter, and it leaves the timer's behaviour alone.

Take an Expert seat 2 that is asked for a card, holds cards at positions 1, 4 and 5, and answers 4, which the game refuses. Under the present lines, playcard gets "2+4+", nothing moves, and computerMove returns with seat 2 still asked. Under the new lines, handIn sees the same question and seat and returns false. If the Standard players answer 1, the fallbacks are 1 and 5, so playcard gets "2+1+" next, and "2+5+" only if position 1 is refused too.

A seat with an empty hand is the opposite case. The level answers 0, and today computerMove returns at once. With the new lines handIn returns false for 0, the Standard players also answer 0, which add drops, and no position holds a card. The list is empty, no handler is called and nothing is logged, so the result is the same as before. If the level answers 0 while the seat does hold cards, those cards are now tried.

Bidding has a narrower safety net than the cards. Its only fallback is the Standard players' answer, so at the Pimc and Expert levels the seat gets a real second opinion. At the Standard level the second asking probably repeats the first answer, and it is then skipped as a duplicate. I accept that limit, because making up bubble codes in the host would mean bidding blindly on a seat's behalf.

The view is created once and used for both the first answer and the fallbacks. This is safe because a refused step leaves the table unchanged, and Fallbacks copies the positions into its own array before the loop hands in any of them. Each refusal also goes to hostLog with the seat and the value, since a fallback that works silently would hide the disagreement behind it. That text stays in the host's log and does not reach the players.

A test should lay out a position through game().arrange() in which the level's card is refused, and check that one call of computerMove still moves the game on. A second test should keep the empty hand as a case where no handler acts and the question stays open. An ordinary deal should show one answer per question, as now. The one thing I still have to check is what the handlers send on a refused card, because several refusals in a row would repeat it; for a computer seat there is probably no connection to receive it.

@@ -1,10 +1,16 @@
 // The computer-turn timer and the computer seats' decisions, handed to the
-// host's handlers as the text a client would send.
+// host's handlers as the text a client would send. A seat whose decision the
+// game does not take falls back on another, so that one refusal does not leave
+// the table waiting.
 #include "host/tserver.h"
 
 #include "model/card.h"
+#include "players/players.h"
 #include "rules/seatview.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace euchre {
@@ -29,8 +35,19 @@
     qsizetype m_size = 0;
 };
 
-Answer answer(int seat, int value) {
-    return Answer(seat, value);
+// Hands the asked seat's answer to the handler of its question. True when the
+// game took it: the question or the seat asked is another one then. An answer
+// of 0 is none and goes nowhere.
+bool handIn(TServer& server, const rules::Asked& asked, int value) {
+    if (value == 0) return false;
+    const Answer text(asked.seat, value);
+    if (asked.wantsCard())
+        server.playcard(text);
+    else
+        server.selectedbubble(text);
+    if (server.game().asked() != asked) return true;
+    hostLog(QStringLiteral("computer seat %1: answer %2 not taken").arg(asked.seat).arg(value));
+    return false;
 }
 
 // The timer's action for each question a computer seat answers.
@@ -53,6 +70,33 @@
 
 // The count the timer acts at; it starts below it by the ticks to wait.
 constexpr int kActingTick = 2;
+
+// The answers left to a computer seat whose own was not taken: what the
+// Standard players would answer, then, where a hand position is wanted, each
+// card it holds. None comes twice, and the refused one does not come again.
+class Fallbacks {
+public:
+    Fallbacks(const rules::SeatView& view, int refused) : m_refused(refused) {
+        add(players::answer(players::Level::Standard, view));
+        if (!view.asked().wantsCard()) return;
+        for (int position = 1; position <= kHandSize; ++position)
+            if (view.hand()[position] != kNoCard) add(position);
+    }
+    const int* begin() const { return m_values.data(); }
+    const int* end() const { return m_values.data() + m_count; }
+
+private:
+    void add(int value) {
+        if (value == 0 || value == m_refused) return;
+        if (std::find(begin(), end(), value) != end()) return;
+        m_values[m_count++] = value;
+    }
+
+    // Room for the Standard players' answer and every card of the hand.
+    std::array<int, 1 + kHandSize> m_values{};
+    int m_count = 0;
+    int m_refused;
+};
 
 } // namespace
 
@@ -108,12 +152,14 @@
     // The seat decides on its own view. The expert's search runs here on the
     // event loop: its decisions take a few milliseconds, rarely more than a
     // tenth of a second.
-    const int value = players::answer(m_level, rules::seatView(m_game.table(), seat));
-    if (value == 0) return; // no card left to play
-    if (asked.wantsCard())
-        playcard(answer(seat, value));
-    else
-        selectedbubble(answer(seat, value));
+    const rules::SeatView view = rules::seatView(m_game.table(), seat);
+    const int value = players::answer(m_level, view);
+    if (handIn(*this, asked, value)) return;
+    // Not taken, and nothing arms the timer again while the game stands still:
+    // the seat tries what else it has. A refusal changed nothing, so the view
+    // still holds. With no card left to play there is nothing to try.
+    for (const int other : Fallbacks(view, value))
+        if (handIn(*this, asked, other)) return;
 }
 
 } // namespace euchre
